When a settings file has the wrong size, or has the right size but holds values outside their ranges, the program runs on defaults for what it refused, and the next save overwrites the file. Whatever the user had there is then gone, with nothing to inspect or restore.

When a save replaces such a file, keep a copy of it beside the settings file. Keep up to three copies, named with `.old1` (newest), `.old2` and `.old3` appended. Empty files need no copy. Ordinary saves should leave no copies, and a failed copy must not make the save fail.

The present load has two outcomes in which the record in memory no longer matches what the file holds and the next save may still replace that file. In the `WrongSize` case it calls `Reset()`, and the comment there says that the odd-sized file stays until the next save replaces it. In the `Loaded` case it copies the image into the record and then runs `TakeDefaultsOutsideRanges`, which overwrites each refused field with its default. After either outcome the file on disk is the one place where the user's values still exist.

`Save` then writes the record to a fresh file and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That is a sound way to avoid a half-written file, but it also destroys the old content completely. The cause of the loss is that nothing carries the knowledge "this file held more than we took from it" from the load to the save. Both cases even erase the path from `ProtectedFiles`, so the save has no reason to treat the file specially.

The code already has a pattern for such knowledge. `ProtectedFiles` is a set of paths filled by the load and asked by the save, and it makes the save refuse. Refusing is right for a file that cannot be read, but it is too strong here, because the user could then never store settings again over an odd file. I therefore add a second set, `FilesToKeep`, which lets the save go ahead but makes it put the previous content aside first.

Copying during the load would be simpler, but it is the wrong moment. A run that never saves leaves the odd file where it is, so a copy would be pointless, and repeated runs would pile up identical copies. Tying the copy to the save that really replaces the file gives one copy per loss.

For the range check I need to know whether any field was refused. Comparing the record with the image by `memcmp` after the call would work, but `TakeDefaultsOutsideRanges` knows the answer directly. It becomes a `bool` function: the `defaultUnless` lambda captures a `replaced` flag and sets it when it assigns the fallback. The two path fields bypass the lambda and use `std::memcpy`, so they have to set the flag themselves; otherwise a file whose only fault is an unterminated `sandPath` would slip through.

The window rectangle is deliberately left out of this. The function's own comment says that the window is checked apart in `CheckWindow`, and an off-screen window is most likely the result of a changed screen rather than a damaged file. If it counted, a user who switches monitors would collect copies of perfectly good settings.

The order inside `Save` matters. The copy has to be taken while the old file is still in place, but it should not push out older copies until the replacement has succeeded. Otherwise a file that can never be replaced would produce another duplicate on each attempt, and three failures would evict all the useful copies. So `CopyAside` first copies to a temporary name ending in `.old.new`. Only after `MoveFileExA` succeeds does `NameKeptCopy` shift the numbered copies and give the new one the name `.old1`. If the replacement fails, the temporary copy is deleted together with the fresh file, and the path stays in `FilesToKeep` for the next attempt.

I considered renaming the old file aside instead of copying it. That would leave a moment with no settings file under its real name, and a crash there would make the next start look like a first run. `CopyFileA` avoids that, and the existing replacement keeps its present guarantee that either the old file or the new one is in place.

A failed copy does not fail the save. Today a save after a `WrongSize` load goes ahead, and a caller that checks the `bool` should not start seeing failures because of an extra file. The price is that the old content is lost in that rare case, exactly as it is now. `CopyAside` also resets the attributes of the copy to normal, because `CopyFileA` carries over a read-only attribute, which could later block the shifting or deletion of the copy.

An empty file needs its own answer. Zero bytes count as a wrong size, so the path is marked, but a copy would hold nothing and could push out a real one. `CopyAside` therefore asks `GetFileAttributesExA` for the size and declines when it is zero. The same query fails when the file has vanished since the load, and the save then simply continues. There is no upper limit on the size: the copy costs disk space but no memory of ours, and an enormous file under this name is improbable.

Take a file four bytes longer than `kSize`. Under the present lines, `Load` returns `UserSetLoad::WrongSize`, and the next `Save` to that path leaves one file of `kSize` bytes with the longer content gone. Under the new lines, `Load` returns the same result and the settings file ends up with the same bytes, but `.old1` holds the longer content byte for byte. A second save adds no copy, because the successful first one erases the path from `FilesToKeep`.

Now take a file of the right size whose `colourPanelByte` is 7, while the check accepts at most 1. Today the load reports `Loaded`, the field becomes `defaults.colourPanelByte`, and the next save writes that default over the 7. With the change the load still reports `Loaded` and the field gets the same default, but `.old1` keeps the file with the 7 in it. With a value of 1 and every other checked field in range, the flag stays false, the path is erased from the set and no copy appears.

Tests should pin both examples, including the bytes of `.old1`, and check that a clean load followed by a save creates no numbered file. Four odd files saved over in turn should leave the newest three, with the latest in `.old1`. An empty file should leave existing copies untouched. A save whose replacement fails should return false and leave neither the `.new` nor the `.old.new` file behind. An existing test that lists its folder after saving over an odd file would notice the additional file, so that is worth checking.

What callers see otherwise stays small. The `UserSetLoad` values set in these cases are unchanged, the record is written in the same form, and both new sets of behaviour are keyed by the same resolved path string that `ProtectedFiles` uses. The comment beside `Reset()` in the `WrongSize` case needs to mention the copy, since "until the next save replaces it" alone would suggest that the content is lost.

@@ -51,6 +51,17 @@
     static std::set<std::string> files;
     return files;
 }
+
+// Files a load took less from than they hold (an odd size, or values that gave way to defaults):
+// the save that replaces such a file keeps a copy of it.
+std::set<std::string>& FilesToKeep()
+{
+    static std::set<std::string> files;
+    return files;
+}
+
+// The most copies of replaced files that stay beside a settings file.
+constexpr int kKeptCopies = 3;
 
 void ScreenSize(int* width, int* height)
 {
@@ -125,14 +136,18 @@
 // Gives every field read from a file that the program could not have written (a value outside the
 // range it sets the field in, a time that is no finite number, a path without its end) the field's
 // default; everything else stays as the file has it. The window is checked apart (CheckWindow),
-// and the tank and species ids by the catalogue, which alone knows its species.
-void TakeDefaultsOutsideRanges(UserSetRecord& record)
+// and the tank and species ids by the catalogue, which alone knows its species. Returns whether
+// any field took its default.
+bool TakeDefaultsOutsideRanges(UserSetRecord& record)
 {
     UserSetRecord defaults;
     defaults.Reset();
-    auto defaultUnless = [](auto& field, const auto& fallback, bool inRange) {
-        if (!inRange)
+    bool replaced = false;
+    auto defaultUnless = [&replaced](auto& field, const auto& fallback, bool inRange) {
+        if (!inRange) {
             field = fallback;
+            replaced = true;
+        }
     };
     defaultUnless(record.flags1, defaults.flags1, (record.flags1 & ~kKnownFlags1) == 0);
     defaultUnless(record.fishRotation, defaults.fishRotation, record.fishRotation <= kMaxRotationSlider);
@@ -168,10 +183,15 @@
     defaultUnless(record.colourPanelByte, defaults.colourPanelByte, record.colourPanelByte <= 1);
     defaultUnless(record.followInterval, defaults.followInterval,
         record.followInterval >= kMinFollowSeconds && record.followInterval <= kMaxFollowSeconds);
-    if (!std::memchr(record.sandPath, 0, sizeof(record.sandPath)))
+    if (!std::memchr(record.sandPath, 0, sizeof(record.sandPath))) {
         std::memcpy(record.sandPath, defaults.sandPath, sizeof(record.sandPath));
-    if (!std::memchr(record.rockPath, 0, sizeof(record.rockPath)))
+        replaced = true;
+    }
+    if (!std::memchr(record.rockPath, 0, sizeof(record.rockPath))) {
         std::memcpy(record.rockPath, defaults.rockPath, sizeof(record.rockPath));
+        replaced = true;
+    }
+    return replaced;
 }
 
 bool FileExists(const std::string& path)
@@ -181,6 +201,39 @@
     const DWORD error = GetLastError();
     // Anything but "not there" (a folder we may not look into, say) counts as present.
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The name of a kept copy: 1 is the newest, kKeptCopies the oldest.
+std::string KeptCopyName(const std::string& file, int number)
+{
+    return file + ".old" + std::to_string(number);
+}
+
+// Copies the file to the temporary name aside. False when there is nothing to keep (no file, or
+// an empty one) or the copy fails; nothing is left under that name then.
+bool CopyAside(const std::string& file, const std::string& aside)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info))
+        return false;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)
+        return false;
+    if (!CopyFileA(file.c_str(), aside.c_str(), FALSE)) {
+        DeleteFileA(aside.c_str());
+        return false;
+    }
+    // The copy takes over the attributes; a read-only one could not be moved over or deleted.
+    SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// Makes the copy at aside the newest kept one; the others age by one and the oldest goes.
+void NameKeptCopy(const std::string& file, const std::string& aside)
+{
+    for (int number = kKeptCopies; number > 1; --number)
+        MoveFileExA(KeptCopyName(file, number - 1).c_str(), KeptCopyName(file, number).c_str(),
+            MOVEFILE_REPLACE_EXISTING);
+    MoveFileExA(aside.c_str(), KeptCopyName(file, 1).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 } // namespace
@@ -255,12 +308,16 @@
     switch (outcome) {
     case Loaded:
         std::memcpy(static_cast<void*>(this), image, kSize);
-        TakeDefaultsOutsideRanges(*this);
+        if (TakeDefaultsOutsideRanges(*this))
+            FilesToKeep().insert(file);
+        else
+            FilesToKeep().erase(file);
         ProtectedFiles().erase(file);
         result = UserSetLoad::Loaded;
         break;
     case WrongSize:
-        Reset(); // the odd-sized file stays until the next save replaces it
+        Reset(); // the odd-sized file stays until the next save replaces it and keeps a copy
+        FilesToKeep().insert(file);
         ProtectedFiles().erase(file);
         result = UserSetLoad::WrongSize;
         break;
@@ -291,11 +348,20 @@
         return false;
     const bool written = stream.Write(this, static_cast<int>(kSize)) == static_cast<int>(kSize);
     stream.Close();
+    // The copy is taken while the old file is still there, but only counts as a kept one when that
+    // file has been replaced. A copy that cannot be made does not stop the save.
+    const std::string aside = file + ".old.new";
+    const bool copied = written && FilesToKeep().count(file) && CopyAside(file, aside);
     if (!written
         || !MoveFileExA(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(fresh.c_str());
-        return false;
-    }
+        if (copied)
+            DeleteFileA(aside.c_str());
+        return false;
+    }
+    if (copied)
+        NameKeptCopy(file, aside);
+    FilesToKeep().erase(file);
     return true;
 }
 
